Extracting one folder of an archive with rariduze-unzip means repeating `--select` for each file in it, because a name is only accepted when it equals an entry's whole path. A name such as `docs/` is refused with "no entry docs/", even when the archive holds files below that folder.

Let a `--select` name that ends in a slash take everything below that folder, including its subfolders. If the folder has no entries in the table, say so in the error message and refuse the run as for any other missing name. Names without a trailing slash keep working as they do. Describe the folder form in the usage text.

In `Select`, an entry is taken when `wanted.count(path) > 0`, so a name from the command line has to equal the entry's full path. For an entry inside a folder, `path` is the folder, a slash and the filename. A folder on its own is never such a path, because the table leaves folders out and lists only the files in them. Someone who wants one folder therefore has to type each file below it, and has to know those names beforehand.

Take an archive with `docs/a.txt`, `docs/img/b.png` and `docs2/c.txt`, and the option `--select docs/`. With the present lookup, `wanted` holds `docs/`, none of the three paths equals it, and every entry is deselected. `found` stays empty, so the program prints "rariduze-unzip: no entry docs/" and `Select` reports failure. With a folder rule, the first two paths begin with `docs/` and are selected. `docs2/c.txt` does not begin with it, because the slash is part of the compared prefix, so it stays deselected.

I make the trailing slash the marker for a folder. A name that ends in a slash matches no listed file today, so giving it a meaning takes nothing away from names that work now. Treating a plain `docs` as a folder as well would be ambiguous, since an archive can hold a file of that name at its root, and a mistyped filename could then select far more than was meant. Wildcards would be more general, but `*` is a legal character in an entry name on some systems, so they could change what an existing name selects. A separate option would need its own list and its own search for missing names, although the question is the same one.

The rule goes into `NameTakes`, which tests for a prefix when `IsFolderName` holds and for equality otherwise. The prefix test is `rfind` at position 0, so `old/docs/a.txt` is not taken by `docs/`. The comparison needs forward slashes on both sides, and the names in `wanted` are probably converted already when the set is filled, so `docs\` should work like `docs/`. An empty name is not a folder, because `IsFolderName` checks for that before it calls `back()`.

The bookkeeping of found names has to change too. At present `found` receives `path`, which works only because the path and the name are the same string. With a folder, the path `docs/a.txt` would go into `found` while the later loop looks for `docs/`, and a folder that matched would be reported as missing. I therefore insert the name that matched. The inner loop must also run over all the names rather than stop at the first match: with `--select docs/ --select docs/a.txt`, one entry satisfies both names, and stopping early would leave `docs/a.txt` reported as missing.

A folder that takes nothing must still make `Select` return false. `Unzip` extracts everything when no entry is selected, so letting an unmatched folder pass could unpack the whole archive instead of nothing. The message becomes "no entry in folder docs/" for a folder name, which also fits a folder that exists in the archive but is empty. For a name without a trailing slash, the text stays "no entry " followed by the name.

Checking every name against every entry costs more than one set lookup, but the names are typed on a command line, so there are few of them. One limit deserves attention: the binding refuses more than 1023 include names, so a very large folder that is still only part of its archive probably raises that failure. It is the same limit that a long series of single names would reach, and I leave it alone here.

A test should use an archive with a nested folder and a sibling such as `docs2`, and check that `docs/` extracts exactly the files below it. It should also name a folder together with one of its own files and expect success. A folder that is absent should give exit status 2 and the new message, with nothing extracted. Finally, a plain full path should still select only the entry with that path.

@@ -3,6 +3,8 @@
 //   rariduze-unzip extract ARCHIVE FOLDER [--overwrite] [--prompt-overwrite ANSWER]
 //       [--folder-names] [--only-newer] [--test] [--password PW] [--select NAME]...
 //       [--cancel-at NAME]
+// A --select NAME that ends in a slash is a folder and takes every entry below it, at any depth;
+// any other NAME must be an entry's whole path.
 // Exit status: 0 listing or extraction done, 1 not done, 2 bad arguments, 3 an error was raised.
 #include <algorithm>
 #include <chrono>
@@ -172,7 +174,19 @@
   std::cout << "count " << unzip.FileCount() << '\n';
 }
 
-// Leaves only the named entries selected; false when a name is not in the table.
+// A --select name, already with forward slashes, means a folder when it ends in one. The table
+// holds no folders, so such a name can never be an entry's own path.
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Whether a --select name takes the entry at path. The folder's closing slash is part of the
+// compared prefix: "docs/" takes "docs/a.txt" and "docs/img/b.png", but not "docs2/c.txt".
+bool NameTakes(const std::string& name, const std::string& path) {
+  if (IsFolderName(name)) return path.rfind(name, 0) == 0;
+  return path == name;
+}
+
+// Leaves only the entries taken by one of the names selected; false when a name takes no entry of
+// the table.
 bool Select(cUnzip& unzip, const std::vector<std::string>& names) {
   // Duplicate names collapse in the set, so each missing name is reported once.
   std::set<std::string> wanted;
@@ -183,16 +197,23 @@
     // Entries at the archive's root have an empty directory and are matched by their bare
     // filename.
     std::string path = folder.empty() ? unzip.Filename(i) : folder + "/" + unzip.Filename(i);
-    bool take = wanted.count(path) > 0;
-    // Every entry is set explicitly, so an entry that was not named is deselected rather than left
+    bool take = false;
+    // All names are tried even after a match: an entry can be named both by its own path and by
+    // its folder, and then both names count as found.
+    for (const std::string& name : wanted) {
+      if (!NameTakes(name, path)) continue;
+      take = true;
+      found.insert(name);
+    }
+    // Every entry is set explicitly, so an entry that no name takes is deselected rather than left
     // as it was.
     unzip.SetFileSelected(i, take);
-    if (take) found.insert(path);
   }
   bool all_found = true;
   for (const std::string& name : wanted) {
     if (found.count(name) == 0) {
-      std::cerr << "rariduze-unzip: no entry " << name << '\n';
+      std::cerr << "rariduze-unzip: no entry " << (IsFolderName(name) ? "in folder " : "") << name
+                << '\n';
       all_found = false;
     }
   }
@@ -250,7 +271,9 @@
                  "       rariduze-unzip extract ARCHIVE FOLDER [--overwrite]"
                  " [--prompt-overwrite ANSWER] [--folder-names] [--only-newer] [--test]"
                  " [--password PW] [--select NAME]... [--cancel-at NAME]\n"
-                 "ANSWER: 100 or no, 102 or yes, 103 or all, 104 or none\n";
+                 "ANSWER: 100 or no, 102 or yes, 103 or all, 104 or none\n"
+                 "--select NAME: an entry's whole path, or a folder ending in / for everything"
+                 " below it\n";
     return kExitBadArguments;
   }
   try {
